The reference block coder and the encoder both take their TCOEF codes from kTcoef, so a slip in that list gives the same wrong code on both sides and their comparison still passes. The build of the reference coder should fail when the list holds an event twice, a code too wide for its length, or codes a decoder could not tell apart, the escape included. Results for today's list must stay the same.

Tcoef_Reference walks kTcoef and returns the first entry that matches LAST, run and magnitude, with the sign bit appended. If no entry matches, it returns the 22-bit escape. It is meant to be the truth for the encoder's coder, but the encoder's lookup tables are built from the same kTcoef. The search is independent, while the data is shared. If an entry's code is mistyped, both sides send the same wrong bits and a comparison of the two cannot notice.

Take LAST 0, run 0, level 3, whose entry is length 7 and code 0b010101. Both coders give code 42 in 7 bits. If the entry read 0b0101 with the length still 7, both would give 10 in 7 bits and still agree. Without the sign, however, that code is 000101, which is also the start of 00010111, the code of LAST 1, run 12, level 1, so a decoder could not separate them. With the new check, Codes_Clash shifts 00010111 right by two, finds 5 on both sides, and the static_assert stops the build.

I want this check at compile time because kTcoef is constexpr and nothing about it depends on a test's input. A run-time test would need its own home and would repeat the same loop. A second handwritten copy of the list would catch more, such as two swapped codes of equal length, but it means another 102 entries to maintain. What I can establish from the list alone is that it is decodable: each event occurs once, each code fits the length it declares, and no code begins another. A repeated event deserves the check too, because the linear search returns the first entry while the encoder's lookup keeps the last one written.

The length in an entry counts the sign bit but the code lacks it, so the comparison has to use the length minus one. The width test matters because a value with stray high bits would never equal a shifted shorter code and could slip past the clash test. Each pair needs comparing only once, and an entry must not be compared with itself, so the inner loop stops when it reaches the outer entry. The escape prefix takes part as a seventh-bit-long code of its own. I give it a name so that the check and Tcoef_Reference use the same value, and I keep it separate from the encoder's constant so that the reference stays independent there.

The results do not move. LAST 0, run 30, level 1 has no entry, and gives 98304 + 7680 + 1 = 105985 in 22 bits both before and after, since the length becomes 7 + 15. The current list satisfies all the conditions, so the build goes through. The existing comparisons of the two coders need no new expectations; a test could still pin that escape value and its length, as the escape expression is the only run-time code I touch.

@@ -4,6 +4,34 @@
 #include "bitstream/CoefficientCoder.h"
 #include "encoder/MacroblockCoding.h"
 #include "transform/Quantise.h"
+
+// The escape prefix, written out here rather than taken from the encoder's coder.
+constexpr uint32_t kReferenceEscape = 0b0000011;
+constexpr int32_t kReferenceEscapeLength = 7;
+
+// True when one of the two codes begins the other, or both are the same.
+constexpr bool Codes_Clash(uint32_t a, int32_t a_length, uint32_t b, int32_t b_length) {
+    return a_length <= b_length ? (b >> (b_length - a_length)) == a : (a >> (a_length - b_length)) == b;
+}
+
+// Both coders below take their codes from kTcoef, so comparing them cannot show a slip in it. This
+// looks at the list alone: each event once, each code within its length, no code the start of
+// another or of the escape. Lengths are compared without the sign bit, which the codes lack.
+constexpr bool Tcoef_List_Is_Decodable() {
+    for (const TcoefEntry& e : kTcoef) {
+        const uint32_t code = e.vlc.code;
+        const int32_t length = e.vlc.length - 1;
+        if ((code >> length) != 0) return false;
+        if (Codes_Clash(code, length, kReferenceEscape, kReferenceEscapeLength)) return false;
+        for (const TcoefEntry& f : kTcoef) {
+            if (&f == &e) break;  // each pair once
+            if (f.last == e.last && f.run == e.run && f.level == e.level) return false;
+            if (Codes_Clash(code, length, f.vlc.code, f.vlc.length - 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Tcoef_List_Is_Decodable(), "kTcoef repeats an event or holds codes a decoder cannot tell apart");
 
 // Codes one block in two independent ways that give the same kind of result, a CodedBlock.
 // Quantise_Block_Reference visits scan positions one at a time and gets each code from
@@ -17,10 +45,10 @@
         if (e.last == last && e.run == run && e.level == magnitude)
             return Code{uint32_t{e.vlc.code} * 2 + (level < 0 ? 1u : 0u), e.vlc.length};
     }
-    // ESCAPE 0000011, LAST, RUN in 6 bits, LEVEL in 8 bits.
-    return Code{(3u << 15) | static_cast<uint32_t>(last) << 14 | static_cast<uint32_t>(run) << 8 |
+    // ESCAPE, then 15 bits: LAST, RUN in 6 bits, LEVEL in 8 bits.
+    return Code{(kReferenceEscape << 15) | static_cast<uint32_t>(last) << 14 | static_cast<uint32_t>(run) << 8 |
                     (static_cast<uint32_t>(level) & 0xFF),
-                22};
+                kReferenceEscapeLength + 15};
 }
 
 CodedBlock Quantise_Block_Reference(const int32_t coef[64], int32_t intra, int32_t qp, int32_t coefficient_limit) {
